The tests in KilledRegistration kill only the process that registers the members in a new region. The process that completes a half-done registration always runs to its end, so nothing here shows what happens if it is killed as well. Cover that case: for every number of members the first process can reach, kill the completing process after each member it adds. The next "serve" must then still report and register exactly what is missing, and an uninterrupted completion must leave all five members with their own priorities. The present checks stay as strict as they are.

The present test covers one interruption. kill_after copies the saved bytes of a new region back, steps the child registers_all until the header has changed a given number of times, and kills it. The test then runs serve(), expects it to report what was left out, and expects a second serve() to say nothing of a killed process. Every recovery in that sequence is allowed to finish.

The gap is in the recovery itself. The process that completes a registration adds members one after another, just like the first one, so it can be killed between two of them just as easily. If it took the mark off alpha too early, the region would look complete while members were still missing, and no later "serve" would know that it has to add them. The present checks cannot notice that, because they look at the region only before the recovery begins and after it has ended.

The contract I want to pin down is the one that the registration functions declare. The first member has a priority of its own until the others are registered, and register_missing touches no priority of what is there except the one that a killed registration left. Together these mean that an interrupted completion leaves the region marked. I have not read the body of register_missing, so its order of writes rests on that declaration, and that order is exactly what the new case tests.

To stop a completion at a chosen member I need a child that performs one. Killing shmnmctl itself would be closer to real life, but run_program runs a program to its end and offers no place to stop it. The Stepper works on children declared with CHILD. So I write registers_missing in the style of the existing child: it takes the lock, attaches, reads the members, decodes the region as it finds it, and only then begins its steps around register_missing.

Decoding belongs before begin_steps for two reasons. It keeps the stepped part down to the registration, which matters because stepping goes one instruction at a time. It also matches what a completing process has to do, since register_missing takes the picture of the region that it found. The lock is held from before the copy until the process dies, so the picture cannot become outdated in between.

Most of kill_after serves the second child unchanged: watch the header, step until it changes, repeat, kill. Only the restoring of the new region must not happen, because a completion has to start from what the first kill left. I therefore keep the memcpy in kill_after and move the rest into kill_stepped, which takes the child as an argument. kill_completion_after then calls kill_stepped with registers_missing and restores nothing. A flag on kill_after to skip the memcpy would also work, but the calls in the test would be harder to read.

The checks after a kill should be the same for one interruption and for two. What matters to the next "serve" is how many members are present and that alpha carries the mark, not how many processes it took to get there. So I move the body of the present loop into expect_completed_by_serve, which takes the number of members present. Every expectation in it is kept, including the exact text of the message and the full list of names and priorities.

One detail of that move needs care. The size check is an ASSERT_EQ, and it guards the access to registered()[0]. Inside a helper, an assertion returns only from the helper and the loop would go on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of members still ends the test at once, as it does today.

Take a first process killed after 2 members. Under the present lines, serve() follows directly and must report 3 members. In the new test, kill_completion_after(1) comes in between and leaves 3 members with alpha still at -2147483647, so the next serve() must report 2. With kill_completion_after(3), all five members are present and only the mark is left, so the message must say 0 members, as it already does when the first process is killed after five.

The inner loop ends when the completion has nothing more to add. After 2 members the completion has 3 to add, so kill_completion_after(4) finds no fourth change of the header and returns false. That leaves more at 4, which is declared_members + 1 - first. I check this value because without it the loop could stop early and the test would pass without having covered the later kills.

The last round of each inner loop gives a useful check without extra work. The completion that was not killed has run to the end of its steps, so registered() must show all five members with their own priorities before any "serve" has run. That tests register_missing directly. For first equal to 5 there is no member to add at all, so more stays at 1, and the completion still has to put alpha back to -2147483648.

Each round has to begin with kill_after(first), because the round before it ended with a complete region. Putting both calls into the loop condition does that: kill_after restores the new region and brings it to the first interruption, and the completion follows. Over all values of first this makes ten double kills and five completions that run through. That takes more stepping than the present test does, but the number is fixed by the five members of the configuration and stays small.

Some comments have to follow. The one above the configuration refers to "5 - added" in the test, which moves into the helper, so I give the number of members a name, declared_members, and let the comment say what it counts. The comment above the fixture says that every kill starts from a new region, which is no longer true for a completion. The remark about the sixth call now stands in a function that serves both children, so it has to say that it speaks of a child with five members to add.

What the new test should fail on is a completion that clears the mark before its last member, one that adds a member twice or skips one, and one that does not restore alpha when nothing else is missing. The first shows up as a wrong priority of alpha right after the second kill, the others as a wrong count or a wrong list. The nested SCOPED_TRACE texts name both numbers, so a failure tells which pair of kills caused it.

@@ -1,5 +1,6 @@
 // What a killed "serve" leaves in a new region: the registration is stepped, its process killed after each member, and
-// the next "serve" completes it, for another process holds the region meanwhile.
+// the next "serve" completes it, for another process holds the region meanwhile. A process that completes it is killed
+// after each member likewise, and the "serve" after that one has to complete it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -27,8 +28,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Five members are declared: two servers, two heartbeats and one network resource. The test counts
-// against that five in "5 - added" and in the final value of 6. alpha and lanhb1 carry the lowest
+// The members of the configuration: two servers, two heartbeats and one network resource.
+constexpr unsigned declared_members = 5;
+
+// alpha and lanhb1 carry the lowest
 // signed and the highest unsigned 32-bit priorities, and registered() must print both back
 // unchanged.
 constexpr const char* configuration =
@@ -57,8 +60,23 @@
     test::hang();
 }
 
+// The process that finds the region half registered and adds the rest. It decodes what is there before begin_steps, so
+// that register_missing is alone between the step marks.
+CHILD(registers_missing) {
+    LiveRegion region({});
+    const Locked locked(region);
+    if (library().shmnm_attach() != SHMNM_OK) std::abort();
+    const ClusterMembers all = members();
+    const Picture found = decode(region.copy_locked());
+    test::begin_steps();
+    register_missing(found, all);
+    test::end_steps();
+    test::hang();
+}
+
 // The constructor creates a region, maps it writable and keeps a byte copy of it as freshly
-// created. kill_after restores that copy before each run, so every kill starts from a new region.
+// created. kill_after restores that copy before each run, so it always starts from a new region;
+// kill_completion_after goes on from what is there.
 class KilledRegistration : public testing::Test {
   protected:
     // folder_ is declared before path_, so it already exists when its path is read here.
@@ -79,13 +97,21 @@
     bool kill_after(unsigned members_added) const {
         // This undoes whatever the previous kill and serve left behind.
         std::memcpy(map_->base(), new_region_.data(), new_region_.size());
-        Stepper registration(registers_all);
+        return kill_stepped(registers_all, members_added);
+    }
+    /// The same for a process that completes the registration. It starts from the region as it stands.
+    bool kill_completion_after(unsigned members_added) const { return kill_stepped(registers_missing, members_added); }
+
+    /// Starts this child and kills it after it has changed the header that often.
+    /// @return whether it came so far
+    bool kill_stepped(const test::ChildBody& body, unsigned members_added) const {
+        Stepper registration(body);
         // Only the shmnm_header bytes are watched. One step_until_changed runs the child until
         // those bytes differ.
         Watched header({map_->base(), sizeof(shmnm_header)});
         for (unsigned i = 0; i < members_added; ++i) {
-            // With five members, the sixth call finds no further change. kill_after(6) therefore
-            // returns false without killing.
+            // If the child has five members to add, the sixth call finds no further change.
+            // kill_after(6) therefore returns false without killing.
             if (!registration.step_until_changed(header)) return false;
         }
         registration.kill();
@@ -114,6 +140,23 @@
         return test::run_program(test::own_folder() + "shmnmctl", "serve --until-eof 2>&1 </dev/null");
     }
 
+    /// Expects so many members, the first of them marked, and that the next "serve" registers the others.
+    static void expect_completed_by_serve(unsigned present) {
+        // The first member's own priority is the one that would mark it, so the mark is the next.
+        ASSERT_EQ(registered().size(), present);
+        EXPECT_EQ(registered()[0], "alpha -2147483647");
+        // With 2 members present, for example, this serve must report the 3 it registered.
+        const test::ProgramResult next = serve();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_THAT(next.output, HasSubstr(fmt::format("; it was there, and {} members were registered, which a killed "
+                                                       "process had left out\n",
+                                                       declared_members - present)));
+        EXPECT_THAT(registered(),
+                    ElementsAre("alpha -2147483648", "beta 1", "lanhb1 4294967295", "diskhb1 1", "pingnp1 0"));
+        // A second serve finds nothing left out, so it says nothing of a killed process.
+        EXPECT_THAT(serve().output, Not(HasSubstr("killed")));
+    }
+
   private:
     test::TemporaryFolder folder_;
     test::ScopedEnvironment path_;
@@ -127,19 +170,7 @@
     unsigned added = 1;
     for (; kill_after(added); ++added) {
         SCOPED_TRACE(fmt::format("killed after {} members", added));
-        // The first member's own priority is the one that would mark it, so the mark is the next.
-        ASSERT_EQ(registered().size(), added);
-        EXPECT_EQ(registered()[0], "alpha -2147483647");
-        // Killed after 2 members, for example, this serve must report the 3 it registered.
-        const test::ProgramResult next = serve();
-        EXPECT_EQ(next.status, 0);
-        EXPECT_THAT(next.output, HasSubstr(fmt::format("; it was there, and {} members were registered, which a killed "
-                                                       "process had left out\n",
-                                                       5 - added)));
-        EXPECT_THAT(registered(),
-                    ElementsAre("alpha -2147483648", "beta 1", "lanhb1 4294967295", "diskhb1 1", "pingnp1 0"));
-        // A second serve finds nothing left out, so it says nothing of a killed process.
-        EXPECT_THAT(serve().output, Not(HasSubstr("killed")));
+        ASSERT_NO_FATAL_FAILURE(expect_completed_by_serve(added));
     }
     // The last, failed kill_after let the child finish, so all five stand with their own
     // priorities without any serve.
@@ -148,5 +179,24 @@
         << "one that is not killed";
 }
 
+// What two killed processes leave must look as if one alone had come so far.
+TEST_F(KilledRegistration, IsCompletedByTheNextServeAlsoIfACompletionWasKilled) {
+    for (unsigned first = 1; first <= declared_members; ++first) {
+        SCOPED_TRACE(fmt::format("killed after {} members", first));
+        unsigned more = 1;
+        // Each round begins with a new region again, for the serve of the last one has completed it.
+        for (; kill_after(first) && kill_completion_after(more); ++more) {
+            SCOPED_TRACE(fmt::format("its completion killed after {} more", more));
+            ASSERT_NO_FATAL_FAILURE(expect_completed_by_serve(first + more));
+        }
+        // The last completion had fewer members to add than it was to be killed after, so it came to
+        // its end. If all five were there, it had only the mark to take back.
+        EXPECT_EQ(more, declared_members + 1 - first);
+        EXPECT_THAT(registered(),
+                    ElementsAre("alpha -2147483648", "beta 1", "lanhb1 4294967295", "diskhb1 1", "pingnp1 0"))
+            << "a completion that is not killed";
+    }
+}
+
 }  // namespace
 }  // namespace picture
